TransferSyntaxManager spells out the same steps in several places. Emptying the registry is written three times, and each copy depends on two calls being made in the right order, or dead keys stay in the table. Copying gathers the new types in a temporary list that nothing owns, so they leak if a later copy throws. The table set-up and the well-known registrations are repetitive too. Please remove this duplication so that ownership is easier to check. Lookups, the first-registration-wins rule, registration order and locking must stay as they are. After a copy that fails partway, an assigned registry may hold the types copied so far.

The registry owns two heap objects per entry, the key string and the type, so the code that frees them matters most here. Today the destructor, Copy and Clear each walk the table with applyToKeyAndValue and &DeleteEntry, and then call clear(). The comment above DeleteEntry admits the weakness: between those two calls the table holds pointers to deleted keys, and a lookup at that moment would compare against freed memory. None of the three places gets this wrong, but each has to repeat the pair correctly.

RWTPtrHashDictionary already offers the whole operation as clearAndDestroy(). It copies the pairs out, empties the map, and only then deletes each key and value. That order removes the hazard, because no dead key is ever reachable through the table. I therefore use it in Clear and in the destructor, and let Copy call Clear. A private helper on the manager would also work, but it would need a new declaration in the header for something the container does already.

The destructor could simply call Clear as well, but I decide against that. Clear takes itsMutex, while the destructor takes no lock today. The mutex is a static member, and a registry with static storage could be destroyed late, possibly after the mutex itself. Making destruction depend on the lock would be a change of behaviour hidden in a cleanup, so the destructor calls clearAndDestroy() directly and stays unlocked.

DeleteEntry then loses its role as a walk callback, but it still has a good use. UnegisterTransferSyntaxType frees a key and a value by hand, which is exactly what DeleteEntry does for one entry. If it calls DeleteEntry, the function declared in the header stays defined and used, and the release of a single entry is written once. The third parameter remains because the header fixes the signature, and passing nullptr for it is harmless. The comment has to change, since its warning about dead keys no longer describes how the function is used.

The early return for an unknown UID can go at the same time. removeKeyAndValue returns null and sets value to null when the key is absent, and deleting a null pointer does nothing. For example, unregistering "1.2.3" from a registry without that UID gives a null key today and returns before the two deletes. Under the new lines the same call passes two null pointers to DeleteEntry, and the registry is equally unchanged. For a UID that is present, the stored key and its type are both freed, as now.

Copy has a second problem. It collects the results of value->Copy() in a std::vector of raw pointers and registers them in a separate loop. Until that loop runs, nothing owns the new objects. If the fifth call to Copy() threw, the four types made before it would leak, because destroying the vector does not delete what its elements point to.

The callback can pass each new type straight to RegisterTransferSyntaxType if the data pointer is the destination manager instead of the vector. Insertion then happens in this registry while the walk runs over the other one, so the walk's iterators are not disturbed. That would be unsafe if both were the same registry, but operator= already excludes self-assignment, and its comment about Copy emptying the registry first remains true. The types also arrive in the same order as before, since the vector was filled by the same walk.

Take a source filled by AddWellKnownSyntaxes, which has 12 types, assigned to a registry that holds one type. Today the one entry is freed, 12 pointers go into the vector, and 12 registrations follow. With the new lines the one entry is freed by Clear and each of the 12 copies is registered as soon as it is made. Both ways end with 12 entries that are distinct objects from the source's. The one difference appears on failure: if the fifth copy throws, the assigned registry holds four types instead of none, and it owns them.

The locking in Copy stays as it is. It holds itsMutex for the whole operation, and both Clear and RegisterTransferSyntaxType take it again inside. The Mutex class lets the owning thread lock it repeatedly, so this only extends what the existing comment already relies on, and I name Clear there too. The isEmpty() test in front of the release can go, because emptying an empty table does nothing.

The two constructors repeat the same itsRegistry initializer. Delegating from the copy constructor to the default one leaves a single place that chooses the hash function and kBuckets. It also helps when Copy throws during construction: once the delegated constructor has finished, the object counts as constructed, so its destructor runs and frees the types already registered.

AddWellKnownSyntaxes repeats RegisterTransferSyntaxType(new ...) 12 times, although the only information in it is the list of classes. A small variadic template in the unnamed namespace turns it into that list. A fold over the comma operator evaluates from left to right, so the registration order is kept, and each object still goes through RegisterTransferSyntaxType with its duplicate rule. A table of factory functions would need a function per type, which is more code than it saves. The dictionary header already uses try_emplace, so C++17 is available. I keep one class per line so that adding a syntax remains a one-line change.

One cost deserves mention: clearAndDestroy() allocates a temporary vector of pairs, which the present walk does not. With a dozen entries that is negligible, though an allocation failure in the destructor would end the process. Tests should pin that AddWellKnownSyntaxes yields 12 entries, that a copy survives clearing its source, that assignment over a filled registry replaces its content, and that unregistering an unknown UID leaves the count alone. Running them under the address sanitizer covers leaks and double deletes.

@@ -6,8 +6,6 @@
  * same lock that guards changes.
  */
 #include "tagcore/encoding/TransferSyntaxManager.h"
-
-#include <vector>
 
 #include "tagcore/dictionary/MUIDDictionary.h"
 #include "tagcore/dictionary/MUIDDictionaryEntry.h"
@@ -34,11 +32,16 @@
 
 namespace {
 constexpr size_t kBuckets = 64;
+
+// Registers one new object of each listed class, in the order of the list.
+template <class... Types> void RegisterNewTypes(TransferSyntaxManager& registry) {
+    (registry.RegisterTransferSyntaxType(new Types), ...);
+}
 }
 
 TransferSyntaxManager::TransferSyntaxManager() : itsRegistry(&RWCString::hash, kBuckets) {}
 
-TransferSyntaxManager::TransferSyntaxManager(const TransferSyntaxManager& other) : itsRegistry(&RWCString::hash, kBuckets) {
+TransferSyntaxManager::TransferSyntaxManager(const TransferSyntaxManager& other) : TransferSyntaxManager() {
     Copy(other);
 }
 
@@ -50,8 +53,9 @@
     return *this;
 }
 
-// Frees one entry but leaves its dead key in the table, so each pass over the table with it must
-// be followed by clear() before any lookup.
+// Frees the key and value of one entry that has already been taken out of the table. Both may be
+// null. To free all entries at once, use the dictionary's clearAndDestroy(), which empties the
+// table before it deletes anything.
 void TransferSyntaxManager::DeleteEntry(RWCString* key, TransferSyntaxType*& value, void*) {
     delete key;
     delete value;
@@ -59,28 +63,22 @@
 }
 
 TransferSyntaxManager::~TransferSyntaxManager() {
-    itsRegistry.applyToKeyAndValue(&DeleteEntry, nullptr);
-    itsRegistry.clear();
+    // Not Clear(): destruction takes no lock.
+    itsRegistry.clearAndDestroy();
 }
 
 void TransferSyntaxManager::Copy(const TransferSyntaxManager& other) {
-    // RegisterTransferSyntaxType takes this lock again below, so Mutex must let the thread that
-    // holds it lock it once more.
+    // Clear and RegisterTransferSyntaxType take this lock again below, so Mutex must let the thread
+    // that holds it lock it once more.
     MutexWhileInScope hold(itsMutex);
-    if (!itsRegistry.isEmpty()) {
-        itsRegistry.applyToKeyAndValue(&DeleteEntry, nullptr);
-        itsRegistry.clear();
-    }
-    std::vector<TransferSyntaxType*> copies;
+    Clear();
     // The walk is not a const method, hence the cast; the callback only reads the other registry
-    // and collects a new copy of each type.
+    // and hands a new copy of each type to this one, which owns it from then on.
     const_cast<TransferSyntaxManager&>(other).itsRegistry.applyToKeyAndValue(
         [](RWCString*, TransferSyntaxType*& value, void* data) {
-            static_cast<std::vector<TransferSyntaxType*>*>(data)->push_back(value->Copy());
+            static_cast<TransferSyntaxManager*>(data)->RegisterTransferSyntaxType(value->Copy());
         },
-        &copies);
-    for (TransferSyntaxType* copy : copies)
-        RegisterTransferSyntaxType(copy);
+        this);
 }
 
 void TransferSyntaxManager::RegisterTransferSyntaxType(TransferSyntaxType* type) {
@@ -100,12 +98,10 @@
 void TransferSyntaxManager::UnegisterTransferSyntaxType(const RWCString& uid) {
     MutexWhileInScope hold(itsMutex);
     TransferSyntaxType* value = nullptr;
-    // Returns the stored key, not the caller's string, so both heap objects can be freed here.
+    // Returns the stored key, not the caller's string, so both heap objects can be freed here. For
+    // an unknown UID key and value are both null, and there is nothing to free.
     RWCString* key = itsRegistry.removeKeyAndValue(&uid, value);
-    if (!key)
-        return;
-    delete key;
-    delete value;
+    DeleteEntry(key, value, nullptr);
 }
 
 // The pointer is good only until the type is unregistered or the registry is cleared, assigned to
@@ -117,24 +113,23 @@
 // May be called on a registry that already holds some of these UIDs: the earlier types stay and
 // the new ones are dropped.
 void TransferSyntaxManager::AddWellKnownSyntaxes() {
-    RegisterTransferSyntaxType(new LittleEndianImplicitTransferSyntaxType);
-    RegisterTransferSyntaxType(new LittleEndianExplicitTransferSyntaxType);
-    RegisterTransferSyntaxType(new BigEndianExplicitTransferSyntaxType);
-    RegisterTransferSyntaxType(new JPEG2KLosslessTransferSyntaxType);
-    RegisterTransferSyntaxType(new JPEG2KTransferSyntaxType);
-    RegisterTransferSyntaxType(new JPEG50TransferSyntaxType);
-    RegisterTransferSyntaxType(new JPEG51TransferSyntaxType);
-    RegisterTransferSyntaxType(new JPEG57TransferSyntaxType);
-    RegisterTransferSyntaxType(new JPEG70TransferSyntaxType);
-    RegisterTransferSyntaxType(new JPEGLSTransferSyntaxType);
-    RegisterTransferSyntaxType(new JPEGNLSTransferSyntaxType);
-    RegisterTransferSyntaxType(new RLETransferSyntaxType);
+    RegisterNewTypes<LittleEndianImplicitTransferSyntaxType,
+                     LittleEndianExplicitTransferSyntaxType,
+                     BigEndianExplicitTransferSyntaxType,
+                     JPEG2KLosslessTransferSyntaxType,
+                     JPEG2KTransferSyntaxType,
+                     JPEG50TransferSyntaxType,
+                     JPEG51TransferSyntaxType,
+                     JPEG57TransferSyntaxType,
+                     JPEG70TransferSyntaxType,
+                     JPEGLSTransferSyntaxType,
+                     JPEGNLSTransferSyntaxType,
+                     RLETransferSyntaxType>(*this);
 }
 
 void TransferSyntaxManager::Clear() {
     MutexWhileInScope hold(itsMutex);
-    itsRegistry.applyToKeyAndValue(&DeleteEntry, nullptr);
-    itsRegistry.clear();
+    itsRegistry.clearAndDestroy();
 }
 
 TransferSyntaxManager& TransferSyntaxManager::GetDefaultInstance() {
